The live statistics benchmark measures whether the window keeps up, but it always ends with status 0, even when it reports lost frames, broken Top Users lists or an interface thread gap above the 50 ms target. A script must parse the printed text to notice. Add a --check option that makes such a run, or one that sent or ticked nothing, say what fell short on the standard error stream and exit with status 3. Let --max-gap MS change the gap target, refusing unusable values with status 2. Without these options, output and exit status stay as they are.

By its end, main has computed figures that describe whether the general statistics window keeps up: frames lost in the program, lists that were not whole or not sorted, and the longest gap of the interface thread. It prints them in two sentences and then returns 0 unconditionally. The second sentence even names a target, "target <= 50", yet that number exists only inside the format string and nothing compares the measured gap with it.

So a bad run and a good run look the same to whatever starts the program. A person reading the output can judge it, but a script has to pick numbers out of prose, and that breaks whenever the wording changes. The program already holds or computes every figure, so it is the right place for the judgement.

I make the judgement opt-in with --check. The benchmark is also useful for exploring rates at which the program is expected to fall behind, and there a non-zero status would only get in the way. Anyone who runs it today without the option must keep getting status 0 after a completed run. With --check, a run that falls short ends with status 3. Status 2 already follows a rejected --capture value, and status 1 is probably what main uses when the test network or the view cannot start, so 3 lets a script tell a poor result from a run that never happened.

The target needs to be a variable before it can be judged, so it becomes maxGapMs with a default of 50. I let --max-gap change it because a gap depends heavily on the machine, and a loaded build host may need a looser limit than a workstation. The printed sentence takes the same variable through %g, which writes 50.0 as "50", so the default text does not change, while 16.5 prints as "16.5".

A mistyped limit deserves more care than the existing options give theirs. The loop uses toInt for --rate and --seconds, which yields 0 for text that is not a number. For a limit, a silent 0 would turn every run into a failure, so I ask toDouble whether it succeeded and also require a positive value. Writing the test as !(maxGapMs > 0) also rejects a NaN, which maxGapMs <= 0 would let through. The refusal goes to the standard error stream and returns 2, as a bad --capture value does. A --max-gap with no value after it is still ignored by the loop's bound, exactly as --rate and --seconds are.

For the gaps, comparing longestGapMs with the limit would be enough for a verdict, but the maximum alone hides whether there was one hiccup or a stall every second. The meter's lambda already computes each gap, so counting those above maxGapMs costs one comparison per timer event. The failure message can then give the number of long gaps together with the longest one. The comparison is strict, so a gap of exactly 50 ms meets a target worded as "<= 50".

The loss figure is currently an expression inside the printf arguments. I give it a name, lost, so that the printed value and the judged value cannot drift apart. Only a positive value counts as a failure. It can be negative when the window counts more than the sender sent, which probably happens when the kernel puts a frame of its own on the pair, and that is no loss in the program.

Frames dropped by the kernel's ring are deliberately not judged. They are already subtracted from the loss, and they depend on the requested rate and on the machine as much as on the program. They remain in the first printed sentence for the reader. Failing on them would make --check useless at exactly the high rates this benchmark exists to try.

A check must also not pass because nothing was measured. With --seconds 0 the stream stops almost at once and the ticker, which fires every second, probably never runs before the loop ends. Then listsWrong is 0 simply because no list was looked at. I therefore treat a run with no frames sent or no timed ticks as a failure with its own message.

Take a run that loses 37 frames, finds 2 faulty lists and has two gaps of 61.5 and 55 ms. Today it prints those totals with "61.50 ms (target <= 50)" and returns 0. With --check it prints the same two sentences, then three lines on the standard error stream: 37 frames lost, 2 lists wrong, and 2 gaps over 50 ms with the longest at 61.50 ms. It returns 3. With --check --max-gap 80 the third line disappears, the second sentence reads "target <= 80", and the status is still 3 because of the other two faults.

For the other side, take --max-gap fast. Today the loop does not know the option, so the run goes ahead and ends normally. Under the new code it stops before any network is made, says that --max-gap takes a number of milliseconds above 0, and returns 2. A clean run with --check adds "check: passed" to the standard output and returns 0.

The judgement sits in a small function above main that takes plain figures, because main is already long and the rules read better in one place. It reports every shortfall instead of stopping at the first, since a lost frame and a long gap often have a common cause. A test should pin down a loss of -1, 0 and 1, a gap exactly at the limit, a run without ticks, and the unchanged status 0 when --check is absent. The comment at the top of the program has to describe both options and the status, as it is the only usage text here.

@@ -8,6 +8,11 @@
 // Needs root (namespaces, raw sockets).
 //
 //   qarsilo-bench-stats-live [--rate 200000] [--seconds 10] [--capture process|helper]
+//                            [--max-gap 50] [--check]
+//
+// --max-gap sets the target for the interface thread's gaps, in milliseconds.
+// With --check the exit status is 3 when the program lost frames, a list was
+// not whole or not sorted, a gap was over the target, or nothing was measured.
 
 #include "capture_switch.h"
 #include "core/app/app_state.h"
@@ -31,17 +36,66 @@
 
 using namespace qarsilo;
 
+namespace {
+
+/// What --check judges a run by.
+struct RunFigures {
+    long long sent = 0;
+    long long lost = 0; // in the program; below 0 when it counted more than was sent
+    int ticks = 0;
+    int listsWrong = 0;
+    int longGaps = 0; // those over the target
+    double longestGapMs = 0;
+};
+
+/// Whether the window kept up; each way it did not is told on the standard
+/// error stream. Frames dropped by the kernel's ring are not held against it:
+/// they depend on the rate asked for and on the machine.
+bool runPasses(const RunFigures& run, double maxGapMs) {
+    bool passes = true;
+    if (run.sent <= 0 || run.ticks == 0) {
+        std::fprintf(stderr, "check: nothing to judge: %lld frames sent, %d timed ticks\n",
+                     run.sent, run.ticks);
+        passes = false;
+    }
+    if (run.lost > 0) {
+        std::fprintf(stderr, "check: %lld frames lost in the program\n", run.lost);
+        passes = false;
+    }
+    if (run.listsWrong > 0) {
+        std::fprintf(stderr, "check: %d lists not whole or not sorted\n", run.listsWrong);
+        passes = false;
+    }
+    if (run.longGaps > 0) {
+        std::fprintf(stderr, "check: %d interface thread gaps over %g ms, the longest %.2f ms\n",
+                     run.longGaps, maxGapMs, run.longestGapMs);
+        passes = false;
+    }
+    return passes;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int rate = 200'000;
     int seconds = 10;
+    double maxGapMs = 50;
+    bool maxGapOk = true;
     const QStringList args = application.arguments();
+    const bool check = args.contains(QStringLiteral("--check"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--rate")
             rate = args[++i].toInt();
         else if (args[i] == u"--seconds")
             seconds = args[++i].toInt();
+        else if (args[i] == u"--max-gap")
+            maxGapMs = args[++i].toDouble(&maxGapOk);
+    }
+    if (!maxGapOk || !(maxGapMs > 0)) {
+        std::fprintf(stderr, "--max-gap takes a number of milliseconds above 0\n");
+        return 2;
     }
 
     if (!bench::applyCaptureSwitch(application.arguments()))
@@ -79,6 +133,7 @@
     clock.start();
     qint64 last = 0;
     double longestGapMs = 0;
+    int longGaps = 0;
     double longestTickMs = 0;
     int ticks = 0;
     int listsWrong = 0;
@@ -87,8 +142,12 @@
     meter.setTimerType(Qt::PreciseTimer);
     QObject::connect(&meter, &QTimer::timeout, &meter, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last)
-            longestGapMs = std::max(longestGapMs, double(now - last) / 1e6);
+        if (last) {
+            const double gapMs = double(now - last) / 1e6;
+            longestGapMs = std::max(longestGapMs, gapMs);
+            if (gapMs > maxGapMs)
+                ++longGaps;
+        }
         last = now;
     });
     meter.start(1);
@@ -130,13 +189,20 @@
     general->tick();
     const GeneralStats& s = general->stats();
     const auto counted = static_cast<long long>(std::llround(s.averagePackets() * s.sampleCount()));
+    const long long lost = sent - counted - static_cast<long long>(dropped);
     std::printf("asked %d frames/s for %d s; sent %lld in %.2f s (%.0f frames/s); counted %lld, "
                 "dropped by the kernel's ring %u, lost in the program %lld\n",
                 rate, seconds, sent, sentSeconds, sentSeconds > 0 ? double(sent) / sentSeconds : 0,
-                counted, dropped, sent - counted - static_cast<long long>(dropped));
+                counted, dropped, lost);
     std::printf("Top Users: %d timed ticks, largest list %zu rows, lists not whole or not sorted "
                 "%d; longest tick with the list's repaint %.2f ms; longest interface thread gap "
-                "%.2f ms (target <= 50)\n",
-                ticks, largestList, listsWrong, longestTickMs, longestGapMs);
+                "%.2f ms (target <= %g)\n",
+                ticks, largestList, listsWrong, longestTickMs, longestGapMs, maxGapMs);
+    if (check) {
+        const RunFigures run{sent, lost, ticks, listsWrong, longGaps, longestGapMs};
+        if (!runPasses(run, maxGapMs))
+            return 3;
+        std::printf("check: passed\n");
+    }
     return 0;
 }
